PreviewPages reads the whole printer stream once just to count labels, and then again to make the pages. It does so even for .pdf and .pwg output, where every page goes into one file and the count changes nothing about the result. That first reading also stands outside the error handling, so a failure in it escapes as an exception instead of coming back as false with a reason.

Read the stream once for these formats, and count first only where file names depend on it. Report counting failures through `why`. A run that prints nothing must still leave OUT as it was.

PreviewPages makes two passes over the stream today. The first builds a LabelPager whose sink only increments `labels`, and the total becomes `pages`, through `plan->sheet->Pages(labels)` when there is a stock. The second pass feeds the same bytes to another LabelPager and draws the pages. The comment above the first pass gives two reasons for it: a run that prints nothing must not touch OUT, and the pages are then made one at a time.

The page count has exactly two uses. One is the early `return true` when it is zero. The other is the call to `render::PageFileNames` in the PageOutput constructor, where the number decides whether files are numbered beside OUT. For a format that keeps every page in one document, the constructor then throws those names away and sets `names_` to the output path alone. For .pdf and .pwg, therefore, the count only answers whether anything is printed at all.

That question already has a cheaper answer. `PageOutput::Add` opens a file only when it has no writer yet, so nothing is created until a first page arrives. If no label reaches the sink, no PendingFile is constructed and OUT stays as it was. The separate counting pass is then redundant for single-document formats, and one reading is enough.

The position of the count is a second weakness. It runs before the `try`, so anything that LabelPager or `Pages` throws there leaves PreviewPages as an exception. The same exception thrown in the second pass is caught and becomes `why` with a false result. The entry point belongs to a module whose interface promises that no exception crosses into the host, so I want the count under the same handler. The module's wrapper may have its own catch, which I would still have to check, but the function should keep its own contract either way.

I considered dropping the count for PNG as well, by writing numbered files under provisional names and renaming them afterwards. The name of a page depends on the total: a single page is OUT itself, and several are numbered. A PendingFile fixes its target when it is constructed, so this would mean holding every page file open until the end or renaming files that have already been committed. Both are worse than a counting pass, so PNG keeps its two readings.

The decision about names therefore moves into one function, DocumentNames. It returns the output path alone when OnePagePerDocument is false. Otherwise it calls CountPages and asks PageFileNames for that many names, or returns an empty list when the count is zero. PreviewPages returns true on an empty list, which preserves the present early exit for PNG. PageOutput simply receives the list and no longer needs to know how it came about.

With one name per document, the index of the document being written is just `written_.size()`. The present lines repeat `names_.at(std::min(written_.size(), names_.size() - 1))` in three places, and the `std::min` clamps an index that should never run past the end. I replace them with a small Name() that uses `names_.at(written_.size())`. In Close the name is turned into a string before `push_back` changes the size, so the index is still the right one there. If more pages were ever drawn than counted, `at` would throw and the handler would report it, whereas the clamp would quietly overwrite the last file.

Removing the early exit for single-document formats has one trap. `DocumentPageSize(setup)` and the SheetPage are now constructed before any label is seen, but only once the count is known to be positive. If I left them at the top of the `try`, a blank stream would size the page and allocate a sheet for nothing. It could also fail on a media that cannot be sized, where today it returns true. So the size and the sheet have to wait for the first label.

That waiting state, together with the choice between a page per label and a sheet being filled, is more than I want inside a lambda. I put it in a class, PageMaker, which holds the plan and the output by reference. Its Add sizes the page on the first label and then either draws a PageRaster or puts the label on the sheet. Its Finish sends out a sheet that is partly filled. The drawing steps and their order are those of the present lambda, so the pages themselves should come out the same.

Take a stream of three labels, no stock, and OUT set to labels.pdf. Under the present lines the counter runs over the whole stream and gets `labels` = 3 and `pages` = 3. PageFileNames is called for three names that are then discarded, and the stream is read again to add three pages. Under the new lines DocumentNames returns labels.pdf at once, and a single reading adds the same three pages to that file. With labels.png the count still gives 3, and the names are labels-01.png to labels-03.png as before.

Now take a stream that prints no label, with OUT set to labels.pdf. Today `pages` is 0 and the function returns true before it reaches the `try`. Under the new lines the list holds one name, but the sink is never called, so PageMaker neither sizes a page nor opens a file. PageOutput has nothing written, `written` receives an empty list, and the result is true. The only difference is that `written` is now assigned where it used to be left alone, which fits the documented meaning that no files are written for such a stream.

Sheets follow the same path. If a sheet holds 20 labels and none are skipped, 45 labels fill two sheets during the reading, and `maker.Finish()` sends the third with its five labels. With 40 labels the second sheet goes out as it fills, `Next` starts a fresh one, and the `Empty` check keeps a blank third page from being added. The call to `maker.Finish()` has to come after `pager.Finish()`, because the pager may still hand over the label under the head at that point.

A stream that fails partway through reading now behaves slightly differently for .pdf and .pwg, since the output may already be open when the failure comes. This is safe: PendingFile writes under a temporary name and renames it only at Commit, so unwinding leaves the old OUT in place. The function returns false with the exception's text in `why`. For PNG, a failure during the count is now reported the same way, and it happens before any page file is begun.

Tests should pin down the blank stream for each of the three extensions: the result is true, no file is listed, and an existing OUT keeps its content. They should also compare a run of several labels with the present output, both as a single PDF and as numbered PNG files, and a stock whose last sheet is partly filled as well as one that comes out exactly full. A blank stream with a media that cannot be sized is worth a case too if one can be named, because that is the result that sizing the page early would change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "pages/IppPrinter.h"
 #include "pages/PageDocument.h"
@@ -34,15 +35,33 @@
   return std::nullopt;
 }
 
+// The pages the stream makes, counted without drawing any.
+std::size_t CountPages(const SheetPagePlan& plan, const std::vector<std::uint8_t>& stream) {
+  std::size_t labels = 0;
+  LabelPager counter([&](const DotGrid&) { ++labels; });
+  counter.Feed(stream);
+  counter.Finish();
+  return plan.sheet ? plan.sheet->Pages(labels) : labels;
+}
+
+// The file of each document, in order. One document of every page is OUT itself, whatever
+// the stream prints; with a document for each page the names depend on how many there
+// are, so the stream is read once to count them (no names when it prints nothing).
+std::vector<fs::path> DocumentNames(const std::string& output, const SheetPagePlan& plan,
+                                    const std::vector<std::uint8_t>& stream) {
+  if (!OnePagePerDocument(plan.pages.format)) return {fs::path(output)};
+  const std::size_t pages = CountPages(plan, stream);
+  if (pages == 0) return {};
+  return render::PageFileNames(render::PageFileFormat::Png, output, pages);
+}
+
 // Where the pages go: the document a printer of that format would be sent, in files.
 // A format of one page a document gets a file for each page, numbered beside OUT when
 // there are several (labels-01.png, ...); each file appears once complete.
 class PageOutput {
  public:
-  PageOutput(const std::string& output, const DocumentSetup& setup, std::size_t pages)
-      : setup_(setup), names_(render::PageFileNames(render::PageFileFormat::Png, output, pages)) {
-    if (!OnePagePerDocument(setup.format)) names_ = {output};
-  }
+  // `names`: a file for each document, as DocumentNames gives them.
+  PageOutput(const DocumentSetup& setup, std::vector<fs::path> names) : setup_(setup), names_(std::move(names)) {}
 
   void Add(const PageLines& page) {
     if (!writer_) Open();
@@ -56,8 +75,10 @@
   }
 
  private:
+  // The file of the document being written.
+  const fs::path& Name() const { return names_.at(written_.size()); }
   void Open() {
-    file_.emplace(names_.at(std::min(written_.size(), names_.size() - 1)));
+    file_.emplace(Name());
     writer_ = MakePageWriter(setup_, *file_);
   }
   void Close() {
@@ -65,11 +86,11 @@
     writer_.reset();
     if (!done) Failed();
     file_->Commit();
-    written_.push_back(names_.at(std::min(written_.size(), names_.size() - 1)).string());
+    written_.push_back(Name().string());
     file_.reset();
   }
   [[noreturn]] void Failed() const {
-    throw std::runtime_error(names_.at(std::min(written_.size(), names_.size() - 1)).string() + ": cannot be written");
+    throw std::runtime_error(Name().string() + ": cannot be written");
   }
 
   DocumentSetup setup_;
@@ -77,6 +98,44 @@
   std::optional<render::PendingFile> file_;
   std::unique_ptr<PageDocumentWriter> writer_;  // writes into file_
   std::vector<std::string> written_;
+};
+
+// Makes the pages from the labels as they come: a page for each label, or with a stock a
+// sheet whenever one is full. Nothing is sized before the first label, so that a stream
+// that prints nothing asks nothing of the media.
+class PageMaker {
+ public:
+  PageMaker(const SheetPagePlan& plan, PageOutput& output) : plan_(plan), output_(output) {}
+
+  void Add(const DotGrid& label) {
+    if (!size_) Begin();
+    if (sheet_) {
+      if (sheet_->Add(label)) {
+        output_.Add(LinesOf(*sheet_));
+        sheet_->Next();
+      }
+      return;
+    }
+    PageRaster page(*size_, plan_.pages.placement);
+    page.Draw(label);
+    output_.Add(LinesOf(page));
+  }
+
+  // After the last label: a sheet only partly filled goes out too.
+  void Finish() {
+    if (sheet_ && !sheet_->Empty()) output_.Add(LinesOf(*sheet_));
+  }
+
+ private:
+  void Begin() {
+    size_ = DocumentPageSize(plan_.pages.Document());
+    if (plan_.sheet) sheet_.emplace(*size_, *plan_.sheet);
+  }
+
+  const SheetPagePlan& plan_;
+  PageOutput& output_;
+  std::optional<PageSize> size_;
+  std::optional<SheetPage> sheet_;  // with a stock, the sheet being filled
 };
 
 }  // namespace
@@ -105,38 +164,17 @@
   const auto plan = PlanSheetPages(facts, request.media, request.sheet, why);
   if (!plan) return false;
 
-  // The pages are counted first (a run that prints nothing leaves OUT as it was), then
-  // made one at a time, as a printer is sent them.
-  std::size_t labels = 0;
-  {
-    LabelPager counter([&](const DotGrid&) { ++labels; });
-    counter.Feed(stream);
-    counter.Finish();
-  }
-  const std::size_t pages = plan->sheet ? plan->sheet->Pages(labels) : labels;
-  if (pages == 0) return true;
-
+  // The pages are made one at a time as the stream is read, as a printer is sent them.
+  // A file is begun with its first page: a run that prints nothing leaves OUT as it was.
   try {
-    const DocumentSetup setup = plan->pages.Document();
-    const PageSize size = DocumentPageSize(setup);
-    PageOutput output(request.output, setup, pages);
-    std::optional<SheetPage> sheet;
-    if (plan->sheet) sheet.emplace(size, *plan->sheet);
-    LabelPager pager([&](const DotGrid& label) {
-      if (sheet) {
-        if (sheet->Add(label)) {
-          output.Add(LinesOf(*sheet));
-          sheet->Next();
-        }
-        return;
-      }
-      PageRaster page(size, plan->pages.placement);
-      page.Draw(label);
-      output.Add(LinesOf(page));
-    });
+    std::vector<fs::path> names = DocumentNames(request.output, *plan, stream);
+    if (names.empty()) return true;
+    PageOutput output(plan->pages.Document(), std::move(names));
+    PageMaker maker(*plan, output);
+    LabelPager pager([&](const DotGrid& label) { maker.Add(label); });
     pager.Feed(stream);
     pager.Finish();
-    if (sheet && !sheet->Empty()) output.Add(LinesOf(*sheet));
+    maker.Finish();
     written = output.Finish();
   } catch (const std::exception& error) {
     why = error.what();
